The kj-write tests exercise each kind of image with its listing from one source only. The basic, queue and next images are always made from a listing file, and the rule image only from standard input. A fault in how the command picks its source for one kind could therefore pass unnoticed, and so could a bad listing on standard input, which no test feeds it. Please have the tests make every tested image from both a file and standard input. They should also check that a bad listing on standard input is answered with its line and exit status, as one in a file is.

The first test has a table of four rows for the basic, queue and next kinds, and its loop always passes the path `listing` as the LISTING argument. After the loop, a separate run feeds a rule listing through standard input with `-` as the argument. So a word listing never arrives on standard input, and a rule listing never comes from a file. The second test has the same gap: its bad listing is only ever the file `bad`.

This matters because the word kinds and the rule kind have different readers. `kj_read_listing` and `kj_read_rule` both take a `std::istream`, so the command probably chooses the stream once and hands it to whichever reader the kind needs. The tests do not pin that down, though. If the choice were ever made separately for each kind, a mistake in the word branch for `-` or in the rule branch for a path would leave all the present checks green.

The simplest remedy would be two more single runs after the loop, one for words on standard input and one for a rule file. I prefer to make the source a second dimension of the table, because single runs would leave the options untested with the other source. For that, each row carries the text of its listing, the rule case becomes a fifth row, and an inner loop runs the command once with the path and once with `-`. This gives ten runs instead of five, and a later kind gets both sources by adding one row.

Running a row twice opens a trap. Both runs expect the same image at the same `out` path, so if the second run exited with status 0 without writing anything, the image left by the first would satisfy the comparison. Today neighbouring rows use different options or kinds, which mostly hides this problem. With two sources per row it would make the standard input check nearly worthless.

I therefore fill `out` before each run with the expected image followed by `left over`. That content can never equal the expected image, so a run that writes nothing fails. It is also always longer than the image, so a run that overwrites the start of the file without truncating it fails too. The present comment relies on an earlier row happening to leave a longer image, whereas the new arrangement guarantees a longer file each time. Deleting `out` between runs would solve the first problem but lose the check on leftover bytes.

The source must be distinguishable in the other direction as well. When the argument is a path, standard input stays empty, so a command that wrongly read standard input would see no words or rules and could not produce the expected image. When the argument is `-`, the row's text is fed in. The listing file still holds the same text at that point, but the command is not told its path.

Take the row with `--raw-readings` and the kind `next`. At present it runs once, with the path, and its result is compared with `kj_write_next(words, next)`. With the change it runs with the path and empty standard input, then with `-` and the bytes of `kListing`, and both results must equal that same image. The rule row likewise expects `kj_write_rule(KjRule{8, 9, {{9, 8}}, {{5, 2}}})` twice, where today it is checked once.

Moving the rule case into the table loses none of its checks: the zero status and the image comparison remain. It also gains the check that the command prints nothing, which the separate run does not make. The message there says "quiet by default", so I take it to hold for each kind, but the rule kind's silence should be confirmed when the test first runs. The failure messages now name the source next to the kind, since the kind alone would no longer say which run went wrong.

For bad listings, I give the rows of the second test an `input` field that is fed to the command. It has a default initialiser, so the existing rows keep their three values and still run with empty standard input. The new failing case uses the kind `basic` with `-` and two lines: the first has the value 63 and the second has 64. The expected answer is status 1 with `line 2: "64" is no number up to 63`.

I put the wrong value in the second line on purpose. The file `bad` has its 64 in line 1, so its row expects `line 1`, and the different number shows that the message belongs to the text on standard input. The 63 in the first line also pins the accepted side of the limit: if 63 were refused, the message would name line 1 and the row would fail. Neither line is a comment or empty, so the expectation does not depend on whether such lines are counted.

One more argument case belongs here. With only `basic` and `-` on the command line, the `-` has to count as LISTING, leaving OUT missing. The answer should be status 2 and "KIND, LISTING and OUT are needed", the same as for a path without an output. Because the rule run already passes `-` in that position successfully, the command evidently does not treat it as a bad option.

I considered checking a malformed rule listing too, but I know of no promised wording for its message, and a check on a guessed text would be brittle. The listing reader, by contrast, is documented to name the line, and the existing row already fixes the wording. The comment at the top of the test should also mention both sources, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // kj-write, the writer's command: the image it writes is the writer's for
-// the same listing and options; help, bad arguments and bad listings answer
-// in words with their exit status.
+// the same listing and options, whether the listing is a file or comes on
+// standard input; help, bad arguments and bad listings answer in words with
+// their exit status.
 #include "tests/ft/ftj/kj_fixtures.h"
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
@@ -28,12 +29,17 @@
                         "き\tキ\t5\t1\t25\tk\n"
                         "は\tは\t2\t3\t0\tc\n";
 
+// The listing of a rule dictionary, which has a form of its own.
+const char kRuleListing[] = "fore 8\n"
+                            "rear 9\n"
+                            "special 5 2\n"
+                            "connect 9 8\n";
+
 // The expected images come from the writer functions called in this process on the same words, so
 // what is compared is the command's reading of options and files, not the image format itself.
 TEST(KjWrite, WritesTheWritersImageOfTheListing)
 {
     const std::string listing = temp_path("listing"), out = temp_path("out");
-    write_file(listing, kListing);
     std::istringstream in(kListing);
     const std::vector<KjWord> words = kj_read_listing(in);
     // Each options object repeats the switches of its row below: --raw-readings stands for
@@ -51,32 +57,41 @@
     const struct {
         std::vector<std::string> options;
         std::string kind;
+        std::string text;  // of the listing
         std::string expected;
     } rows[] = {
-        {{}, "basic", kj_write_basic(words)},
-        {{"--type", "4", "--raw-readings", "--root-split", "0"}, "basic", kj_write_basic(words, raw)},
-        {{"--type", "0x80030000", "--capacity", "12", "--oldest", "9"}, "queue", kj_write_queue(words, queue)},
-        {{"--raw-readings"}, "next", kj_write_next(words, next)},
+        {{}, "basic", kListing, kj_write_basic(words)},
+        {{"--type", "4", "--raw-readings", "--root-split", "0"}, "basic", kListing, kj_write_basic(words, raw)},
+        {{"--type", "0x80030000", "--capacity", "12", "--oldest", "9"},
+         "queue",
+         kListing,
+         kj_write_queue(words, queue)},
+        {{"--raw-readings"}, "next", kListing, kj_write_next(words, next)},
+        // The connect pair {9, 8} comes before the special pair {5, 2} in the structure, although
+        // the listing names special first.
+        {{}, "rule", kRuleListing, kj_write_rule(KjRule{8, 9, {{9, 8}}, {{5, 2}}})},
     };
+    // Every row runs with the listing as a file and, named "-", on standard input.
+    const std::string sources[] = {listing, "-"};
     for (const auto& r : rows) {
-        // Options come before the kind, the listing and the output path.
-        std::vector<std::string> argv{built_program("tools/kj-write")};
-        argv.insert(argv.end(), r.options.begin(), r.options.end());
-        for (const std::string& a : {r.kind, listing, out})
-            argv.push_back(a);
-        ToolResult t = run_tool(argv);
-        EXPECT_EQ(t.status, 0) << r.kind << ": " << t.err;
-        EXPECT_TRUE(t.out.empty() && t.err.empty()) << "quiet by default: " << t.out << t.err;
-        // All rows write to the same path, so an image must fully replace the one before it;
-        // leftover bytes of a longer one would break the equality.
-        EXPECT_EQ(read_file(out), r.expected) << r.kind;
+        write_file(listing, r.text);
+        for (const std::string& source : sources) {
+            // Both runs expect the same image at the same path, so the path first gets other and
+            // longer content: a run that writes nothing, or leaves old bytes behind its image,
+            // breaks the equality.
+            write_file(out, r.expected + "left over");
+            // Options come before the kind, the listing and the output path.
+            std::vector<std::string> argv{built_program("tools/kj-write")};
+            argv.insert(argv.end(), r.options.begin(), r.options.end());
+            for (const std::string& a : {r.kind, source, out})
+                argv.push_back(a);
+            // Standard input is empty when the listing is a file, so reading it instead shows.
+            ToolResult t = run_tool(argv, source == "-" ? r.text : std::string());
+            EXPECT_EQ(t.status, 0) << r.kind << " from " << source << ": " << t.err;
+            EXPECT_TRUE(t.out.empty() && t.err.empty()) << "quiet by default: " << t.out << t.err;
+            EXPECT_EQ(read_file(out), r.expected) << r.kind << " from " << source;
+        }
     }
-    // Standard input, and a rule listing.
-    ToolResult t = run_tool({built_program("tools/kj-write"), "rule", "-", out}, "fore 8\nrear 9\nspecial 5 2\nconnect 9 8\n");
-    EXPECT_EQ(t.status, 0) << t.err;
-    // The connect pair {9, 8} comes before the special pair {5, 2} in the structure, although the
-    // listing names special first.
-    EXPECT_EQ(read_file(out), kj_write_rule(KjRule{8, 9, {{9, 8}}, {{5, 2}}}));
     unlink(listing.c_str());
     unlink(out.c_str());
 }
@@ -88,6 +103,10 @@
     // 64 is one above the highest value a word can have, so the command must name the line and the
     // number.
     write_file(bad, "か\t下\t1\t300\t64\t-\n");
+    // The one for standard input has its 64 in the second line, so the message tells it from the
+    // file; the first line holds 63, which is still a value.
+    const std::string bad_input = "か\t下\t1\t300\t63\t-\n"
+                                  "き\tキ\t5\t1\t64\tk\n";
     const std::string tool = built_program("tools/kj-write");
     ToolResult help = run_tool({tool, "--help"});
     EXPECT_EQ(help.status, 0);
@@ -98,6 +117,7 @@
         std::vector<std::string> argv;
         int status;
         const char* error;
+        std::string input{};  // fed to standard input
     } rows[] = {
         {{"basic", listing}, 2, "KIND, LISTING and OUT are needed"},
         {{"words", listing, out}, 2, "unknown KIND"},
@@ -105,12 +125,15 @@
         {{"--low-flags", "4", "basic", listing, out}, 2, "bad option"},
         {{"basic", temp_path("missing"), out}, 1, "No such file"},
         {{"basic", bad, out}, 1, "line 1: \"64\" is no number up to 63"},
+        // "-" stands for LISTING: its errors are a file's, and OUT is still needed after it.
+        {{"basic", "-", out}, 1, "line 2: \"64\" is no number up to 63", bad_input},
+        {{"basic", "-"}, 2, "KIND, LISTING and OUT are needed"},
         {{"basic", listing, temp_path("no/such/folder/out")}, 1, "cannot write"},
     };
     for (const auto& r : rows) {
         std::vector<std::string> argv{tool};
         argv.insert(argv.end(), r.argv.begin(), r.argv.end());
-        ToolResult t = run_tool(argv);
+        ToolResult t = run_tool(argv, r.input);
         EXPECT_EQ(t.status, r.status) << r.error;
         EXPECT_NE(t.err.find("kj-write: "), std::string::npos) << r.error;
         // Looks for a part of the message only, so the wording around it, such as a path, may
